The random run in the ImageChanges tests compares the image, the undo and redo flags and the change marks with the reference model, but never the undo steps themselves. The offsets that `Undo` and `Redo` return are thrown away there, and what `History()` reports as the next step is not checked. A step with a wrong offset, byte or former size could go unnoticed as long as the image comes out right. The run should compare the returned offsets and the next undo and redo steps, with short tests for what a step records, including growths made after undone ones are dropped.

`ImageChanges` gives its users more than the finished image. `Undo` and `Redo` return the offset of the byte they touched, and `History()` exposes an `EditHistory` whose `NextUndo` and `NextRedo` return a `Step` with `offset`, `before`, `after` and `grownFrom`. The random run in the tests looks at little of this. Its undo branch calls `changes.Undo(image)` and then `ref.Undo()`, its redo branch does the same with `Redo`, and both branches drop the return value.

The cause lies in the model. `Reference` holds whole images in `states_` and an index `done_`, and its `Undo` and `Redo` only move that index and return void. Its `Write` knows the offset, the byte and the size before the write, but it keeps only the resulting string. `ExpectSame` therefore has nothing to compare a step with, and it stops at asking whether `CanUndo` and `CanRedo` agree.

This gap matters because a wrong step does not have to produce a wrong image. `EditHistory` documents that `before` is 0 for a write that grew the image. Undoing such a write cuts the image back to its former size, so a wrong `before` would probably vanish together with the byte that was cut off. The same holds for the returned offset: the bytes can be restored correctly while the caller is told the wrong place.

I let `Reference` remember each write as an `EditHistory::Step` next to the images. `steps_[i]` is the write that turned `states_[i]` into `states_[i + 1]`, so there is always one step fewer than there are images. With that layout, the step to undo is `steps_[done_ - 1]` and the step to redo is `steps_[done_]`. The model needs no second index, because `done_` already separates what was applied from what was taken back.

The alternative is to derive the step from two neighbouring strings whenever it is needed. That avoids a second vector, but an overwrite then has to be found by searching for the first differing byte, and a growth by comparing sizes. `Write` has all of these values at hand, so recording them there keeps the model as plain as it is today. A model that is checked against real code should contain as little cleverness as possible.

Take the image "abc" and a write of 'y' at offset 6. Today the model resizes its string to 7 bytes, sets the last one, pushes the string and remembers nothing else. With the step recorded, it also holds offset 6, `before` 0, `after` 'y' and `grownFrom` 3. For a write of 'x' at offset 1 it holds offset 1, `before` 'b', `after` 'x' and `grownFrom` -1, the default that `Step` gives a write inside the image.

The order inside `Write` matters. The former size has to be taken before the resize, and the replaced byte has to be read before the new one is stored. The early return for an unchanged string stays ahead of both vectors, so writing the byte already there leaves no step behind. A zero written just past the end still counts, because the string has become longer. In that step `before` and `after` are both 0, and only `grownFrom` shows that anything happened.

A fresh write after some undos has to drop the undone steps along with the undone images. `states_` is cut to `done_ + 1` entries and `steps_` to `done_`, and then one entry is pushed to each. If only one of the vectors were cut, the model would pair images with the wrong writes, so the two resizes belong together and the comment there covers both. `Save` needs no change, since a save moves the saved copy and leaves the history alone.

In the random run I compare the return values directly, as `ASSERT_EQ(changes.Undo(image), ref.Undo())` and the same for `Redo`. The macro evaluates each argument once, so both sides still move by exactly one step. The redo branch is guarded by `changes.CanRedo()`, and the undo branch probably by the matching question. `ExpectSame` has already confirmed after the previous action that the model gives the same answers, so the model's index does not leave its range.

The comparison of the next steps sits in `ExpectSame`, directly after the assertions on `CanUndo` and `CanRedo`. That position is deliberate, because `NextUndo` and `NextRedo` may only be called while a step exists. Once the flags agree, asking the model is enough to protect both sides. The comparison runs after every action, so it also covers steps that were just redone, steps that survived a save and steps that follow a dropped tail.

The four fields are compared in a small helper, `ExpectSameStep`, which takes a text to print on failure. I prefer separate assertions to a single combined condition, because the failure then names the field that is wrong. `Step` declares no equality operator, and giving it one would mean changing a header for the sake of a test. The assertions are fatal, in line with those in `ExpectSame`, so the random loop can stop at the first mismatch through its existing check for fatal failures.

Random coverage does not explain a rule when it breaks, so two short tests state the rules directly. The first works on "abc" with an overwrite at 1 and a growth at 6, and checks the recorded fields. It then takes the growth back and expects the same step from `NextRedo`, with the overwrite next in line for undo. A call to `Saved` follows, after which both steps must be unchanged, because the header promises that the history stays.

The second test targets the way `EditHistory` stores growths: the former sizes live in a list of their own, apart from the packed steps. On "abc" I grow the image by writing at 3 and at 5, undo both, and then write at 7 and at 9. The first new growth starts from 3 bytes, exactly like the dropped one, so it cannot reveal a leftover size. The second starts from 8 bytes where the dropped one started from 4, so a stale entry would show up as a wrong `grownFrom`. Undoing the two must return 9 and 7, and must leave first the 8-byte image and then "abc".

Nothing in the program itself changes, and the existing assertions stay, with the offset checks joining them. Every expected value follows from what the headers document: the meaning of each `Step` field, the offsets returned by `Undo` and `Redo`, and the former size restored when a growth is undone. I include the `EditHistory` header directly, because the test now uses its `Step` type by name. The introductory comments also need to mention the recorded writes, since they describe the model as holding copies only.

@@ -1,5 +1,6 @@
 // The history and the marks of ImageChanges against a plain record: every image the history has
-// passed through, and a copy of the file as last saved.
+// passed through, the write that led to each, and a copy of the file as last saved.
+#include "editor/EditHistory.h"
 #include "editor/ImageChanges.h"
 #include "platform/MemoryStream.h"
 
@@ -13,10 +14,10 @@
 
 // Checks ImageChanges, which writes bytes into a memory stream while keeping undo steps and marks
 // of what differs from the saved file. A long random run applies the same actions to it and to
-// Reference, a simple model holding whole copies, and ExpectSame compares the two after every
-// step. Short tests then pin down single rules: returned offsets, writes that are no step, dropped
-// redo steps, a failed growth and the memory a step takes. Reset with the image's size comes
-// before the first write in each of them.
+// Reference, a simple model holding whole copies and the writes between them, and ExpectSame
+// compares the two after every step. Short tests then pin down single rules: returned offsets,
+// what a step records, writes that are no step, dropped redo steps, a failed growth and the memory
+// a step takes. Reset with the image's size comes before the first write in each of them.
 std::string Bytes(const TMemoryStream& image) {
     return std::string(reinterpret_cast<const char*>(image.Memory()),
                        static_cast<size_t>(image.Size()));
@@ -31,23 +32,37 @@
     const std::string& Now() const { return states_[done_]; }
     void Write(int64_t offset, uint8_t byte) {
         std::string next = Now();
+        const auto size = static_cast<int64_t>(next.size());
+        EditHistory::Step step;
+        step.offset = offset;
+        step.after = byte;
         // A write past the end fills the gap with zeros: offset 6 in a 3-byte image gives 7 bytes,
-        // with 3 to 5 zero.
-        if (offset >= static_cast<int64_t>(next.size()))
+        // with 3 to 5 zero. Its step holds the former size, as there was no byte to replace.
+        if (offset >= size) {
             next.resize(static_cast<size_t>(offset) + 1, '\0');
+            step.grownFrom = size;
+        } else {
+            step.before = static_cast<uint8_t>(next[static_cast<size_t>(offset)]);
+        }
         next[static_cast<size_t>(offset)] = static_cast<char>(byte);
         // Whole strings are compared, so a zero written past the end still counts as a step
         // because the size changed.
         if (next == Now())
             return;
-        // Drops the images that were undone before adding the new one, so nothing can be redone
-        // after a fresh write.
+        // Drops the images that were undone, and the writes that led to them, before adding the
+        // new ones, so nothing can be redone after a fresh write.
         states_.resize(done_ + 1);
         states_.push_back(next);
+        steps_.resize(done_);
+        steps_.push_back(step);
         ++done_;
     }
-    void Undo() { --done_; }
-    void Redo() { ++done_; }
+    // Both return the offset of the step's byte, as ImageChanges does.
+    int64_t Undo() { return steps_[--done_].offset; }
+    int64_t Redo() { return steps_[done_++].offset; }
+    // The step Undo or Redo would take; only while CanUndo or CanRedo.
+    const EditHistory::Step& NextUndo() const { return steps_[done_ - 1]; }
+    const EditHistory::Step& NextRedo() const { return steps_[done_]; }
     bool CanUndo() const { return done_ > 0; }
     bool CanRedo() const { return done_ + 1 < states_.size(); }
     // Only the saved copy moves; the history stays, so an undo after a save can make the image
@@ -62,9 +77,20 @@
 
 private:
     std::vector<std::string> states_;
+    // One fewer than states_: steps_[i] is the write that turned states_[i] into states_[i + 1].
+    std::vector<EditHistory::Step> steps_;
     size_t done_ = 0;
     std::string saved_;
 };
+
+// Compares field by field, so that a failure names the wrong one; where says which step it was.
+void ExpectSameStep(const EditHistory::Step& actual, const EditHistory::Step& expected,
+                    const std::string& where) {
+    ASSERT_EQ(actual.offset, expected.offset) << where;
+    ASSERT_EQ(actual.before, expected.before) << where;
+    ASSERT_EQ(actual.after, expected.after) << where;
+    ASSERT_EQ(actual.grownFrom, expected.grownFrom) << where;
+}
 
 // A failed ASSERT leaves only this function, so the caller has to look for the failure itself.
 // Contents are compared first, which makes the sizes equal before the offsets are walked.
@@ -73,6 +99,13 @@
     ASSERT_EQ(Bytes(image), ref.Now()) << "step " << step;
     ASSERT_EQ(changes.CanUndo(), ref.CanUndo()) << "step " << step;
     ASSERT_EQ(changes.CanRedo(), ref.CanRedo()) << "step " << step;
+    // Both sides agree by now on whether there is a step, so asking the reference is enough.
+    if (ref.CanUndo())
+        ExpectSameStep(changes.History().NextUndo(), ref.NextUndo(),
+                       "next undo after step " + std::to_string(step));
+    if (ref.CanRedo())
+        ExpectSameStep(changes.History().NextRedo(), ref.NextRedo(),
+                       "next redo after step " + std::to_string(step));
     ASSERT_EQ(changes.Differs(image.Size()), ref.Differs()) << "step " << step;
     for (int64_t offset = 0; offset < image.Size(); ++offset)
         ASSERT_EQ(changes.Changed(offset), ref.Changed(static_cast<size_t>(offset)))
@@ -110,11 +143,9 @@
             } else if (action < 7 && changes.CanUndo()) {
                 // Actions 5 and 6 undo. When there is nothing to undo they fall through to the
                 // next branch and redo if that is possible.
-                changes.Undo(image);
-                ref.Undo();
+                ASSERT_EQ(changes.Undo(image), ref.Undo()) << "step " << step;
             } else if (action < 9 && changes.CanRedo()) {
-                changes.Redo(image);
-                ref.Redo();
+                ASSERT_EQ(changes.Redo(image), ref.Redo()) << "step " << step;
             } else if (action == 9) {
                 changes.Saved(image.Size());
                 ref.Save();
@@ -148,6 +179,47 @@
     EXPECT_EQ(Bytes(image), std::string("axc\0\0\0y", 7));
 }
 
+TEST(ImageChanges, AStepHoldsTheByteItReplacedOrTheSizeItGrewFrom) {
+    TMemoryStream image;
+    image.Write("abc", 3);
+    ImageChanges changes;
+    changes.Reset(3);
+    const EditHistory::Step replacing{1, 'b', 'x', -1};
+    const EditHistory::Step growing{6, 0, 'y', 3};
+    changes.Write(image, 1, 'x');
+    ExpectSameStep(changes.History().NextUndo(), replacing, "written inside");
+    changes.Write(image, 6, 'y');
+    ExpectSameStep(changes.History().NextUndo(), growing, "written past the end");
+    changes.Undo(image);
+    ExpectSameStep(changes.History().NextUndo(), replacing, "before the undone growth");
+    ExpectSameStep(changes.History().NextRedo(), growing, "undone growth");
+    // A save moves what the marks are measured against, not the history.
+    changes.Saved(image.Size());
+    ExpectSameStep(changes.History().NextUndo(), replacing, "undo after a save");
+    ExpectSameStep(changes.History().NextRedo(), growing, "redo after a save");
+}
+
+TEST(ImageChanges, GrowthsAfterDroppedOnesKeepTheirOwnFormerSizes) {
+    TMemoryStream image;
+    image.Write("abc", 3);
+    ImageChanges changes;
+    changes.Reset(3);
+    changes.Write(image, 3, 'x'); // from 3 bytes to 4
+    changes.Write(image, 5, 'y'); // from 4 bytes to 6
+    changes.Undo(image);
+    changes.Undo(image);
+    // Both growths are dropped here. The second new one starts from 8 bytes where the second
+    // dropped one started from 4, so a former size left behind would show.
+    changes.Write(image, 7, 'z');
+    changes.Write(image, 9, 'w');
+    ExpectSameStep(changes.History().NextUndo(), {9, 0, 'w', 8}, "second growth");
+    EXPECT_EQ(changes.Undo(image), 9);
+    EXPECT_EQ(Bytes(image), std::string("abc\0\0\0\0z", 8));
+    ExpectSameStep(changes.History().NextUndo(), {7, 0, 'z', 3}, "first growth");
+    EXPECT_EQ(changes.Undo(image), 7);
+    EXPECT_EQ(Bytes(image), "abc");
+}
+
 TEST(ImageChanges, WritingTheByteAlreadyThereIsNoStep) {
     TMemoryStream image;
     image.Write("abc", 3);
